When the user takes the finished disk out and confirms before the next one is mounted, so that the archive's folder is missing, the spanning writer treats this as a changed disk. It should ask for the disk again, and if it finally gives up, say that the folder is missing.

After `placeVolume()`, the loop in `nextDisk` calls `m_askForDisk(next)` and then decides whether the disk was changed. It leaves the loop when `stat` on `m_target` fails, or when the device or inode differs from the volume just placed. A failed `stat` is taken to mean a new disk without the file. It fails in the same way when no disk is mounted and the mount folder itself has disappeared, which is common for automounted media. The writer then probably tries to create the next volume in a folder that does not exist, and the whole run ends with an error although the earlier volumes are fine.

I want a missing target to count as a new disk only when the folder that would hold it exists. A small helper takes the part of the path up to the last slash, or "." when there is no slash, and checks that it is a directory. Demanding some existing file on the new disk is not an option, because a blank disk is a valid answer. The retry loop with `kAsksPerDisk` already handles an unchanged disk, so an absent one fits there too, and a callback that raises still ends the run at once.

Take the target `/media/disk/a.zip` with `next` equal to 2. If `/media/disk` is gone after the first ask, the present condition is true and the loop ends. With the folder check, the loop asks for disk 2 again, and it goes on once `/media/disk` is back without `a.zip` or with a different one. If the folder exists and holds no `a.zip`, both versions leave the loop after one ask.

The message for giving up also has to change, since "still holds disk 1" is false when the folder is missing after the last ask. That case gets its own text, while the text for an unchanged disk stays as it is. A mount point that remains as an empty folder still counts as a changed disk, because its path looks just like a blank disk. A test should remove the folder in the first callback and restore it in the second, then expect two asks for disk 2 and a completed archive. Another should leave the folder missing and expect `EUserCanceled` after ten asks.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// How often a disk that was not changed is asked for again before the run gives up.
+// How often a disk is asked for, while the old one or none is in, before the run gives up.
 constexpr int kAsksPerDisk = 10;
+
+// False when the folder that holds `path` is missing, as a mount point is while no disk is in.
+bool folderExists(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -200,15 +209,20 @@
         openVolume();
     }
     placeVolume();
+    bool folderGone = false;
     for (int ask = 0;; ++ask) {
         if (ask == kAsksPerDisk) {
-            throw EUserCanceled("Disk " + std::to_string(next) + " was not inserted: " + m_target +
-                                " still holds disk " + std::to_string(next - 1));
+            throw EUserCanceled("Disk " + std::to_string(next) + " was not inserted: " +
+                                (folderGone ? "the folder of " + m_target + " is missing"
+                                            : m_target + " still holds disk " + std::to_string(next - 1)));
         }
         m_askForDisk(next);
         struct stat st;
-        // A missing target or one with a different device or inode means a new disk is in.
-        if (::stat(m_target.c_str(), &st) != 0 || st.st_dev != m_placedDev || st.st_ino != m_placedIno) {
+        const bool targetExists = ::stat(m_target.c_str(), &st) == 0;
+        // Without the folder no disk is in. Otherwise a missing target or one with a different
+        // device or inode means a new disk is in.
+        folderGone = !targetExists && !folderExists(m_target);
+        if (!folderGone && (!targetExists || st.st_dev != m_placedDev || st.st_ino != m_placedIno)) {
             break;
         }
     }
